The SQL lexer does not recognise two common forms of T-SQL constant. A binary constant such as 0x1F and a float constant such as 1.5E-3 are both cut after the leading digits, so the parser receives a wrong number followed by stray tokens.

Each should arrive as one Number token with its text exactly as written. The x and the E may be in either case, and a bare 0x counts as an empty binary constant. An e with no exponent digits after it should stay outside the number, and plain integers and decimals should lex as they do today.

The number branch in run() is entered on a digit, or on a dot followed by a digit. It then collects characters only while they are digits or dots. That covers 42, 3.14 and .5, but T-SQL has two more numeric spellings that contain letters. The loop stops at the first letter, pushes what it has as a Number, and the next round starts in the middle of the constant.

For 0x1F the present lines give a Number with text 0. The scan resumes at x, which is an ordinary name character, so the rest probably becomes a Word with text x1F. For 1.5E-3 the Number is 1.5, and E, the minus sign and 3 are left over as separate tokens. Neither case raises an error in this branch. That makes the split harmful: a number followed by a name may well read as a value with an alias, so a statement could be accepted with the wrong value.

Long binary constants have a further problem. If the leftover is lexed as a name, it is presumably length-checked like one. An x followed by 128 hex digits is 129 units, which is over kMaxIdentifier, and checkLength would then throw identifierTooLong for something that is not an identifier. Reading the whole constant as a number avoids this, because the number path does not call checkLength.

I keep Kind::Number for both forms. SqlToken::Kind has no entry for binary constants, and adding one would change a type that the parser shares. The text keeps its source spelling, including the 0x prefix, so a consumer can still tell a binary constant from an integer. Converting the value in the lexer would lose that distinction, and token text for numbers is already the raw characters. The scanning moves into a number() helper next to quoted(), since three spellings are too much for one branch of run().

The two forms need different rules about missing digits. A bare 0x is a valid empty binary constant in T-SQL, so the prefix alone is enough, and 0xyz becomes the Number 0x with yz left for the next token. An exponent is accepted only if at least one digit follows the e and its optional sign. Input such as 1e or 1e+x therefore still gives the Number 1, and the scan resumes at e as before. The server may be more lenient about a bare e, but I prefer to leave that input alone. exponentLength() looks ahead with peek() and consumes nothing, so there is no position to restore when the digits are missing.

With the new lines, 0x1F gives one Number with text 0x1F, and 1.5E-3 gives one Number with text 1.5E-3. A constant at the very end of the batch is safe, because peek() returns a null character past the end and that is neither a digit nor an e. The prefix test wants a 0 immediately followed by x or X, so 10x1 still stops after 10. The digit-and-dot loop itself is unchanged, so plain numbers keep their text. No newline can fall inside any of these forms, so stepping pos_ directly does not upset the line count.

One result changes on purpose: 1e5 written without a space used to be 1 followed by a name, and it is now a single float constant. The parser is built straight from the list that SqlLexer::tokenize returns, so it will now see Number texts that contain letters. How it converts them still has to be checked, because a plain decimal conversion would probably stop at the x or the e. That would be a separate gap in evaluation, not in tokenizing.

Tests should pin down the token lists for 0x1F, 0XfF, a bare 0x, 1e5, 1.5E-3 and .5e+2, each as one Number followed by End. They should also cover 1e and 1e+ to show that the number stays 1, and 0x followed by more than 128 hex digits to show that no SqlError is thrown. A few plain numbers such as 42 and 3.14 guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns SQL text into a flat token list for the parser. Scanner walks the text once with a
  * position and a line counter. Before each token it skips blanks and comments, then picks the
  * token kind from the first character. The list always ends with an End token carrying the current
- * line. Quoted strings and names are unescaped as they are read. Unclosed quotes or comments and
+ * line. Quoted strings and names are unescaped as they are read. Numbers keep their source
+ * spelling, including 0x binary constants and exponents. Unclosed quotes or comments and
  * over-long identifiers throw SqlError with server messages, so no partial list is returned.
  */
 #include "sql_lexer.h"
@@ -22,6 +23,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Bytes at or above 0x80 count as name characters, so UTF-8 encoded non-ASCII letters stay inside
 // one Word token.
 bool isNameStart(char c) {
@@ -62,8 +64,7 @@
             } else if (c == '"') {
                 quoted(token, '"', SqlToken::Kind::QuotedName);
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
-                token.kind = SqlToken::Kind::Number;
-                while (pos_ < sql_.size() && (isDigit(sql_[pos_]) || sql_[pos_] == '.')) token.text += sql_[pos_++];
+                number(token);
             } else if (c == '@') {
                 // The @ stays in the text, and since @ is also a name part, @@SPID lexes as one
                 // Variable whose text is @@SPID.
@@ -157,6 +158,32 @@
         if (kind == SqlToken::Kind::QuotedName) checkLength(token);
     }
 
+    // A numeric or binary constant, its text exactly as written, e.g. 42, .5, 1.5E-3 or 0x1F.
+    void number(SqlToken& token) {
+        token.kind = SqlToken::Kind::Number;
+        // The 0x prefix needs no digits after it: a bare 0x is the empty binary constant.
+        if (sql_[pos_] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+            token.text += sql_.substr(pos_, 2);
+            pos_ += 2;
+            while (pos_ < sql_.size() && isHexDigit(sql_[pos_])) token.text += sql_[pos_++];
+            return;
+        }
+        while (pos_ < sql_.size() && (isDigit(sql_[pos_]) || sql_[pos_] == '.')) token.text += sql_[pos_++];
+        const std::size_t length = exponentLength();
+        token.text += sql_.substr(pos_, length);
+        pos_ += length;
+    }
+
+    // Length of the exponent at the current position, or 0 if there is none. An e without digits
+    // after it and its optional sign is not an exponent and is left for the next token.
+    std::size_t exponentLength() const {
+        if (peek(0) != 'e' && peek(0) != 'E') return 0;
+        std::size_t length = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+        if (!isDigit(peek(length))) return 0;
+        while (isDigit(peek(length))) ++length;
+        return length;
+    }
+
     void checkLength(const SqlToken& token) const {
         if (text::utf16Length(token.text) > kMaxIdentifier)
             throw SqlError(messages::identifierTooLong(text::utf16Prefix(token.text, kMaxIdentifier), token.line));
